Under a simulation, open() on a path below .zorvel/fid reaches the object by its FID, but fopen() and opendir() on the same path do not. The FID family takes part in plain opens alone. A client that reads a file through a stdio stream, or lists a directory by its FID, therefore cannot be tested against the simulator the way it would run on a mount. Make fopen() and opendir() on such paths open the object just as open() does, with the same errors. Other paths and invalid fopen() modes must still go to the C library.

The `family` object at the end of this unit declares how FID paths are served: `.open = open_hook`, with `.open_words = {FID_DIR_MARK}` telling the core which paths are worth asking about. `Family` also has separate `fopen` and `opendir` hooks, documented as the same thing for those two calls, and both default to null. Since `family` sets neither, no code of this family runs when a caller uses `fopen()` or `opendir()` with a FID path.

Take `fopen("<mount>/.zorvel/fid/[0x200000400:0x2a:0x0]", "r+")`. Today nothing in this family claims it, so it goes on to the C library, which looks for a real directory entry of that name. The backing directory probably holds none, so the caller most likely gets ENOENT. `open()` on the same string is claimed by `open_hook` and yields a descriptor of the object. The `opendir()` case differs from `open()` in the same way.

The natural fix is to build the streams on top of `open_hook` instead of resolving the FID a second time. That function already decides which paths are FID opens and reports its result in the system call's convention. Calling `fid_links` here and opening the resulting path would duplicate that decision, and it would skip the shared request tail, so a log or an injection for `OPEN_BY_FID` would miss these opens. Through the hook, stream opens should show up under `OPEN_BY_FID` like any other. That is a visible change for a test that counts those requests, and it is the one I want.

Both calls need the same sequence: filter on the path text, call `open_hook`, wrap the descriptor, and clean up if the wrapping fails. I put that in one template, `stream_by_fid`, which takes the open flags and a callable that makes the stream. The text check for `FID_DIR_MARK` comes first because a hook may be asked about many calls, and an unrelated path should cost only a string search. The search is looser than a match on whole components, which is harmless because `open_hook` still has the last word and a refusal from it means returning false.

The mode string has to become open flags before `open_hook` can be called. The first letter selects the base: 'r' gives `O_RDONLY`, 'w' gives `O_WRONLY | O_CREAT | O_TRUNC`, and 'a' gives `O_WRONLY | O_CREAT | O_APPEND`. After that, '+' replaces the access mode with `O_RDWR`, 'x' adds `O_EXCL` and 'e' adds `O_CLOEXEC`. So "r+" becomes `O_RDWR`, and "ae" becomes `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`. The scan stops at a comma, because the letters of a character set name such as the one in "r,ccs=UTF-8" must not be read as flags. A mode starting with any other letter, for instance "q", returns false, so the C library rejects it in its own way.

Failures need care in two places. When `open_hook` serves the path but the open fails, the descriptor is negative and errno is already set, so the hook returns true with a null stream and the caller sees the same error as from `open()`. When the open succeeds but `fdopen` or `fdopendir` fails, the descriptor would leak, so it is closed and errno is restored around the close. That matters for `opendir()` on a regular file: I pass `O_DIRECTORY`, and if the hook opened the object regardless, `fdopendir` would still refuse it.

The wrapping step runs under `sys::Reentry`, so that `fdopen` and `fdopendir` go straight to libc if they happen to be interposed. I keep the mark off the `open_hook` call itself, because `may_simulate()` is false inside it and the hook may depend on that check. The two new members have to follow `open_words` in the initializer, since designated initializers must keep the declaration order.

A test should write a file in the mount, take its FID, and read the same bytes back through `fopen()` on the FID path. It should list a directory through `opendir()` and compare the names. It should also check that a FID naming no object gives a null stream with the errno `open()` gives, that `opendir()` on a regular file fails without leaving a descriptor behind, and that an errno injected for `OPEN_BY_FID` reaches an `fopen()` caller.

@@ -1,5 +1,5 @@
 // FID requests: FID to path, parent of a link, FID to target index, and the
-// client's striping-device name.
+// client's striping-device name; and streams opened by FID.
 #include "fid.h"
 #include "fid_wire.h"
 
@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <vector>
 
 #include <linux/zorvel/zorvel_fid.h>
@@ -135,6 +138,54 @@
 	return {0, rec::OBD_UUID_LEN};
 }
 
+// A stream over what open_hook() opens; wrap makes it of the descriptor.
+// False when the path is no open by FID.
+template <typename Stream, typename Wrap>
+bool stream_by_fid(const char *path, int flags, Stream *&result, Wrap wrap)
+{
+	std::string_view text = path ? path : "";
+	if (text.find(FID_DIR_MARK) == text.npos)
+		return false;
+	OpenCall call{AT_FDCWD, path, flags, 0666, text.size()};
+	int fd = -1;
+	if (!open_hook(call, fd))
+		return false;
+	sys::Reentry inside;
+	result = fd < 0 ? nullptr : wrap(fd);
+	if (fd >= 0 && !result) {
+		int err = errno;
+		sys::close(fd);
+		errno = err;
+	}
+	return true;
+}
+
+bool fopen_by_fid(const char *path, const char *mode, FILE *&result)
+{
+	int flags = *mode == 'r'   ? O_RDONLY
+	            : *mode == 'w' ? O_WRONLY | O_CREAT | O_TRUNC
+	            : *mode == 'a' ? O_WRONLY | O_CREAT | O_APPEND
+	                           : -1;
+	if (flags < 0)
+		return false; // libc refuses the mode
+	for (const char *p = mode + 1; *p && *p != ','; ++p) {
+		if (*p == '+')
+			flags = (flags & ~O_ACCMODE) | O_RDWR;
+		else if (*p == 'x')
+			flags |= O_EXCL;
+		else if (*p == 'e')
+			flags |= O_CLOEXEC;
+	}
+	return stream_by_fid(path, flags, result,
+	                     [mode](int fd) { return ::fdopen(fd, mode); });
+}
+
+bool opendir_by_fid(const char *path, DIR *&result)
+{
+	return stream_by_fid(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, result,
+	                     [](int fd) { return ::fdopendir(fd); });
+}
+
 const Row rows[] = {
         {.code = ZV_IOC_FID2PATH,
          .name = "FID2PATH",
@@ -181,6 +232,8 @@
         .open = open_hook,
         .open_flags = DELAY_CREATE_BIT,
         .open_words = {FID_DIR_MARK},
+        .fopen = fopen_by_fid,
+        .opendir = opendir_by_fid,
 };
 
 } // namespace zvsim::fid
